In read_release_date, the checks on the two-digit fields repeat the same steps in slightly different spellings: a size test, a separator test, a digit read and a range test. Each size literal must agree with the index beside it, and a slip would mean a wrong rejection or a read past the end. The UTC offset is decoded inline with the same steps again. We want each of these rules stated once, so that a field's position and limits are easy to check. Accepted texts, parsed values and the reported component names must stay exactly as they are.

The parser reads a date-time at fixed positions, and the month, day, minute and second checks all have the same shape. Each one compares text.size() with a literal, tests the separator character, calls read_digits with a width of 2, and then compares the value with its limits. The hour check has the last two steps only, because its separator has an error name of its own. I count four copies of the full shape and one partial copy, all written out by hand.

What bothers me most is the pair of numbers in the separator tests. The month check says text.size() < 5 and then text[4], the day check says 8 and 7, and the later ones use 11 and 10, 14 and 13, 17 and 16. The size literal is always the index plus one, but nothing in the code enforces that. If somebody changes one number and forgets the other, the result is either a false rejection or an index outside the text. All the pairs are correct today, so this is a maintenance problem and not a wrong result.

The range tests have a smaller version of the same problem. Month and day have a lower limit of 1, while hour, minute and second test only the upper limit, since read_digits cannot produce a negative number. A reader has to notice the missing half and work out that it is harmless. With both limits given as arguments, a field reads as a position followed by its allowed range, and 0 to 59 is visible as such.

I therefore want two small helpers. has_char answers whether a given character stands at a given index, and it is false when the index is past the end. read_pair reads two digits at a position and accepts them only between a low and a high limit, both included. It can rely on read_digits for the bounds, because that function compares at + width with text.size() before it reads anything. Neither helper knows about error names, so the mapping from a failed field to component stays in read_release_date.

I considered one helper that takes the separator, the position and the limits together. It would suit month, day, minute and second, but not the hour, where a bad 'T' is reported as "separator" and bad digits as "hour". It would not suit the offset hours either, since they follow a sign that may be either of two characters. A table of fields would go further, but the upper limit for the day depends on the year and month already parsed, so the table would need a special case. Two independent helpers cover these variants without one.

The offset deserves its own function, because it is a small grammar of its own: either "Z" in one of two cases, or a sign, two digits, a colon and two digits. Today it brings two temporaries and an early return of date into the main function, so there are two successful exits. With read_offset returning a bool and filling offset_minutes, the main function treats the offset like any other field and has one successful exit. Inside read_offset the length of 6 is checked first, so indexing the sign and the colon directly is safe and has_char is not needed there.

The digit test is also written twice, once negated in read_digits and once in the loop that collects the fraction. A tiny is_digit covers both. I prefer it to std::isdigit, which takes an int and has undefined behaviour for negative char values other than EOF, so it would need a cast at each call. The plain comparison with '0' and '9' keeps exactly the set of characters accepted now. The limit of nine fraction digits and the rejection of a lone "." are not affected.

One change in evaluation order needs a look. At present days_in_month is called only after the day digits have been read and found to be at least 1. As an argument to read_pair it is evaluated before the digits are read, though still after the separator test. That is safe, because the month check has already returned for anything outside 1 to 12, and the function only computes a number. The month and day checks must stay in this order, as they must today.

Take "2025-02-29T00:00:00Z". The present day check finds '-' at index 7, reads 29, compares it with 28 and returns the error for "day". In the new form, has_char(text, 7, '-') is true and read_pair gets the limits 1 and 28, so 29 fails and the name is again "day". For the short text "2026-05", the size is 7, so the present test 7 < 8 fails it as "day". The new has_char asks whether 7 < 7, which is false, and the same name comes out.

For the offset, "2026-05-01T12:30:00-05:30" leaves "-05:30" from index 19. Both forms read 5 and 30, apply the negative sign and store -330. With the offset missing altogether, the remainder is empty, it is neither "Z" nor six characters long, and the error is "offset" in both. A lower-case "z" gives 0, and so does "-00:00", since minus one times zero is zero.

Some comments have to follow the code. The one about each size test coming before the separator is indexed would describe tests that no longer stand there, so it should say that the helpers fail past the end. The remark that the hour needs no size test loses its point once no field in that sequence has one. The reason why an empty remainder fails is still worth keeping at the call, while the example with -330 belongs with the arithmetic in read_offset.

The signature and the results of read_release_date do not change, so the manifest code that calls it needs nothing. A useful test would pin the reported name for texts cut off just before and just after each separator, since that is where an index slip would show. It should also cover both ends of each range: months 00, 01, 12 and 13, hours 23 and 24, seconds 59 and 60, and offsets "+23:59" and "+24:00". February 29 in 2024 and 2025 would guard the day limit that is passed in.

@@ -11,6 +11,10 @@
 namespace velto {
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly `width` digits at `at`.
 bool read_digits(std::string_view text, std::size_t at, std::size_t width, int& value) {
     // Running past the end fails rather than reading out of range.
@@ -20,7 +24,7 @@
     // `value` is overwritten even when a non-digit later makes the read fail.
     value = 0;
     for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!is_digit(text[i])) {
             return false;
         }
         value = value * 10 + (text[i] - '0');
@@ -39,6 +43,35 @@
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Whether `wanted` stands at `at`; false when `at` is past the end.
+bool has_char(std::string_view text, std::size_t at, char wanted) {
+    return at < text.size() && text[at] == wanted;
+}
+
+// Reads the two digits at `at` and accepts only `low` to `high`, both included.
+bool read_pair(std::string_view text, std::size_t at, int low, int high, int& value) {
+    return read_digits(text, at, 2, value) && value >= low && value <= high;
+}
+
+// Reads `text` as a whole offset, "Z" or "+HH:MM", into minutes east of UTC.
+bool read_offset(std::string_view text, int& offset_minutes) {
+    if (text == "Z" || text == "z") {
+        offset_minutes = 0;
+        return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    // The length is checked first, so the sign and the colon can be indexed directly.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') ||
+        !read_pair(text, 1, 0, 23, hours) || text[3] != ':' ||
+        !read_pair(text, 4, 0, 59, minutes)) {
+        return false;
+    }
+    // "-05:30" gives -330; "+00:00" and "-00:00" both give 0, like "Z".
+    offset_minutes = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
 std::unexpected<std::string> component(std::string_view name) {
     return std::unexpected("the '" + std::string(name) + "' component could not be parsed");
 }
@@ -51,60 +84,46 @@
     if (!read_digits(text, 0, 4, date.year)) {
         return component("year");
     }
-    // Each size test comes before the separator is indexed, so a short text fails at the first
-    // missing field.
-    if (text.size() < 5 || text[4] != '-' || !read_digits(text, 5, 2, date.month) ||
-        date.month < 1 || date.month > 12) {
+    // has_char and read_pair both fail past the end, so a short text fails at the first missing
+    // field.
+    if (!has_char(text, 4, '-') || !read_pair(text, 5, 1, 12, date.month)) {
         return component("month");
     }
     // The day bound depends on the parsed year: "2025-02-29" fails as "day", "2024-02-29" passes.
-    if (text.size() < 8 || text[7] != '-' || !read_digits(text, 8, 2, date.day) || date.day < 1 ||
-        date.day > days_in_month(date.year, date.month)) {
+    if (!has_char(text, 7, '-') ||
+        !read_pair(text, 8, 1, days_in_month(date.year, date.month), date.day)) {
         return component("day");
     }
-    if (text.size() < 11 || (text[10] != 'T' && text[10] != 't')) {
+    if (!has_char(text, 10, 'T') && !has_char(text, 10, 't')) {
         return component("separator");
     }
-    // read_digits checks its own bounds, so no size test is needed here.
-    if (!read_digits(text, 11, 2, date.hour) || date.hour > 23) {
+    if (!read_pair(text, 11, 0, 23, date.hour)) {
         return component("hour");
     }
-    if (text.size() < 14 || text[13] != ':' || !read_digits(text, 14, 2, date.minute) ||
-        date.minute > 59) {
+    if (!has_char(text, 13, ':') || !read_pair(text, 14, 0, 59, date.minute)) {
         return component("minute");
     }
     // A leap second ("…:60") is rejected as "second".
-    if (text.size() < 17 || text[16] != ':' || !read_digits(text, 17, 2, date.second) ||
-        date.second > 59) {
+    if (!has_char(text, 16, ':') || !read_pair(text, 17, 0, 59, date.second)) {
         return component("second");
     }
     std::size_t at = 19;
     // The fraction is optional and kept as text, trailing zeros included; a lone "." or more than
     // nine digits fails.
-    if (at < text.size() && text[at] == '.') {
+    if (has_char(text, at, '.')) {
         ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        while (at < text.size() && is_digit(text[at])) {
             date.fraction += text[at++];
         }
         if (date.fraction.empty() || date.fraction.size() > 9) {
             return component("subsecond");
         }
     }
-    const auto offset = text.substr(at);
     // The offset must be the whole remainder: a text with no offset fails as "offset", since the
-    // empty remainder is not six characters.
-    if (offset == "Z" || offset == "z") {
-        return date;
-    }
-    int hours = 0;
-    int minutes = 0;
-    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') ||
-        !read_digits(offset, 1, 2, hours) || offset[3] != ':' ||
-        !read_digits(offset, 4, 2, minutes) || hours > 23 || minutes > 59) {
+    // empty remainder is neither "Z" nor six characters.
+    if (!read_offset(text.substr(at), date.offset_minutes)) {
         return component("offset");
     }
-    // "-05:30" gives -330; "+00:00" and "-00:00" both give 0, like "Z".
-    date.offset_minutes = (offset[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
     return date;
 }
 
